The thread count has no effect on the board search: it goes through its moves one after another on the calling thread, however many helper threads the engine has. Frisian and Canadian have no mask form, so they gain nothing from extra threads. Deep board searches should share sibling subtrees among the helper threads under the same ply and depth rules as the mask search. A score inside the window must stay what it is today, and so must a one-thread search. With more threads, node counts may rise, and a score at or above beta may be a different one, still at or above beta.

The board search's main loop takes the moves in `order`, makes each one on a copy of the board, and either evaluates the child or calls `BoardSearch` on the same thread state `t`. It never looks at `threads_` or `pool_`. A user who raises the thread count therefore gets helper threads that sit idle for the whole board search. This matters most for Frisian and Canadian, because the mask generator does not handle them and the board search is what remains.

The pool cannot take this work as it stands. Its `Run` turns every task into a `ChildScore` call, which works on a `TBitBoard64` successor, and a `TGroupTask` has nowhere to put a cell board. The queueing, the waiting and the helping do not depend on that form. They use the task's flags, its node's ply and its cut marker. So the missing piece is narrow: a task has to be able to carry a board child, and `Run` has to know how to search one.

I give `TGroupTask` two more fields at its end, `board` and `black`. A null `board` means a mask child, so the places that build mask tasks by position keep their meaning: both fields take their defaults there. In `Run`, a task with a board calls the thread-state overload of `BoardSearch` with the window negated and swapped, one ply deeper, and negates the result. This is the same call the serial loop makes for a child it searches on.

The alternative is a second pool, or a separate task type with its own queue, for the board search. That would duplicate the part that is hardest to get right, namely the waiting that lets nested groups finish with few helpers. Reusing `RunGroup` keeps one queue and one set of rules. The cost is one pointer test per task, which is negligible next to a subtree with a depth limit of at least 12.

The group is built in a new pool method, `RunBoardGroup`. It makes the child boards in a local array, fills one task per child and passes them to `RunGroup`. The pool reads a node's ply when a waiting thread looks for work, so the method also fills a small `TSearchCall` with the ply and the type. The boards, tasks, scores and this record all live in the method's frame. That is safe because `RunGroup` returns only when each child of the group is done.

For the group size I use `GroupSize`, the rule the mask search already follows: the first move alone, then groups of up to the thread count, only at plies 2 and 3 and with a depth limit of at least 12. The engine driver enters the board search at ply 2, so those plies are the top of the tree it searches. Searching the first move alone also matters here, because its score gives the later moves a narrower window before they start in parallel.

Take four threads, ply 2, depth limit 12 and nine moves. Under the present loop the nine children run one by one. Under the new loop `GroupSize` gives 1 for the first move, then 4, then 4, so the node finishes in three steps, and the two later ones are shared. With one thread `GroupSize` gives 1 at every place, the loop takes the branch that holds the old code, and `i += g` advances by one as `++i` did.

Next, the scores. Suppose the window is (-2000, 2000), the first move is worth 20 and the next four are worth 35, 10, 60 and 5. Today the second move raises `best` to 35, the third cannot pass it, the fourth raises it to 60, and the fifth fails low. In a group all four see the window (20, 2000). The moves worth 35 and 60 come back exactly, and the other two come back at 20 or less. The highest is 60, so the node's result is the same.

The picture is different when a move reaches beta. With beta at 50, today's loop stops after the move worth 60 and never searches the fifth. In a group the fifth is already running, and if it returned 80 the node would return 80 instead. Both values are at or above beta, so the parent rejects the line either way. The extra subtree does cost nodes, which is why the counters can be higher with several threads.

I considered cancelling the rest of a group once one child reaches beta. The result above beta would then depend on which thread finished first, and two runs of the same search could return different values. It would also need the board search to test the cancel scope, whereas it now tests only `Stopped()`. The plain group waits for its children and takes the maximum, so the outcome does not depend on timing. For the same reason I do not use the pipelined groups here.

A group never contains a horizon child. The loop evaluates a child directly only when `ply >= depth` and the moves are not captures, and a group needs ply 2 or 3 with a depth limit of at least 12. `Run` can therefore call `BoardSearch` without repeating the evaluation branch, and the counting of evaluated leaves stays in the serial branch where it is today.

Stopping works as before. When the flag is raised, each running board search returns 0, `RunGroup` collects the children, and the loop tests `Stopped()` right after updating `best` and returns 0 itself. So a meaningless maximum from a stopped group is never used. The clock is still read inside the searches, now on whichever thread reaches such a node, and the flag it raises is atomic and shared by all of them.

Nested groups deserve a closer look. A ply 2 child searched by a helper is itself a ply 3 node and may form a group of its own. While a thread waits it takes only children of nodes at its own ply or deeper, and a child works on the scratch lists one ply further down. The `moves` and `order` that the waiting loop still needs are therefore untouched. `GenerateCellMoves` and `MakeCellMove` will now run on several threads at once. They write to the list and board they are given, so they are probably free of shared state, but that still has to be checked.

A test should search one Frisian or Canadian position at ply 2 with a depth limit of 12 and a full window, once with one thread and once with four, and expect equal scores. It should also expect `ThreadsStarted` to stay 0 with one thread. It should not demand a positive count with four, because the calling thread takes back children that no helper has started. Node counts should not be compared between the two runs.

@@ -124,6 +124,10 @@
 // waits. A thread that waits therefore only waits for work that is running,
 // so nested groups cannot deadlock however few helpers there are.
 //
+// Both searches use these plain groups (RunGroup): the mask search through
+// SearchGroup, the board search through RunBoardGroup. The board search has
+// no other kind; what follows is for the mask search.
+//
 // A node with a null window (beta = best + 1) knows the window of its next
 // group before the current one ends: best only changes by reaching beta, and
 // then no later group counts. Such a node keeps the next group queued while
@@ -142,6 +146,11 @@
   std::atomic<int>* cut = nullptr;  // the node's first group reaching beta (null: plain group)
   bool started = false;             // guarded by the pool's mutex
   bool done = true;                 // guarded by the pool's mutex
+  // A child of the board search: its board and whether Black is to move on
+  // it. successor, index and stage are not used then, and of the node's call
+  // record only ply and type are.
+  const TCellBoard* board = nullptr;  // null: a child of the mask search
+  bool black = false;
 };
 
 namespace {
@@ -198,6 +207,37 @@
         if (!tasks[k].done) return false;
       return true;
     });
+  }
+
+  // A plain group of the board search: the children of `board` after the
+  // moves moves[order[0]] .. moves[order[count - 1]] (count <= 64), each
+  // searched with the node's window (alpha, beta). Returns the highest of
+  // their scores from the node's side; after a stop the value means nothing.
+  int RunBoardGroup(TSearchThread& t, const TCellBoard& board, const TMoveList& moves,
+                    const int* order, int count, int alpha, int beta, int ply, int depth,
+                    bool black, std::uint8_t type) {
+    TSearchCall node;
+    node.ply = static_cast<std::uint8_t>(ply);
+    node.type = type;
+    std::array<TCellBoard, 64> children;
+    std::array<TGroupTask, 64> tasks;
+    std::array<int, 64> scores{};
+    for (int k = 0; k < count; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      children[at] = board;
+      MakeCellMove(moves[static_cast<std::size_t>(order[k])], children[at], type);
+      TGroupTask& task = tasks[at];
+      task.node = &node;
+      task.alpha = alpha;
+      task.beta = beta;
+      task.depth = depth;
+      task.score = &scores[at];
+      task.scope.parent = t.scope;
+      task.board = &children[at];
+      task.black = !black;
+    }
+    RunGroup(t, tasks.data(), count);
+    return *std::max_element(scores.begin(), scores.begin() + count);
   }
 
   // The children in places first..m-1 of a node with a null window, in groups
@@ -331,8 +371,13 @@
   void Run(TSearchThread& t, TGroupTask& task) {
     const TCancelScope* outer = t.scope;
     t.scope = &task.scope;
-    *task.score = engine_.ChildScore(t, *task.node, task.successor, task.index, task.alpha,
-                                     task.beta, task.depth, task.stage);
+    if (task.board != nullptr)
+      *task.score = -engine_.BoardSearch(t, *task.board, -task.beta, -task.alpha,
+                                         task.node->ply + 1, task.depth, task.black,
+                                         task.node->type);
+    else
+      *task.score = engine_.ChildScore(t, *task.node, task.successor, task.index, task.alpha,
+                                       task.beta, task.depth, task.stage);
     // A score that reaches beta makes every later group useless at once.
     if (task.cut != nullptr && *task.score >= task.beta && !engine_.Aborted(t))
       LowerTo(*task.cut, task.scope.group);
@@ -681,7 +726,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Board search
+// Board search. With helper threads, sibling subtrees are searched in groups
+// at the plies and depth limits where the mask search does so (GroupSize).
+// A score inside the window does not depend on the number of threads; one at
+// or above beta may, since a group is finished even when a child reaches beta.
 
 std::int16_t BoardEvaluate(bool black, const TCellBoard& board, int /*ply*/, std::uint8_t type,
                            std::atomic<std::uint64_t>* nodes) {
@@ -745,20 +793,28 @@
 
   const bool captures = moves[0].lt > 0;
   int best = alpha;
-  for (int i = 0; i < m; ++i) {
-    TCellBoard child = board;
-    MakeCellMove(moves[static_cast<std::size_t>(order[i])], child, type);
+  for (int i = 0; i < m;) {
+    const int g = std::min(GroupSize(threads_, ply, depth, i, m), 64);
     int v;
-    if (ply >= depth && !captures) {
-      ++t.visited;
-      ++t.evaluations;
-      v = -BoardEvaluate(!black, child, ply, type);
+    if (g > 1) {
+      // Groups are formed well above the depth limit only, so no child of one
+      // is evaluated at the horizon.
+      v = pool_->RunBoardGroup(t, board, moves, order + i, g, best, beta, ply, depth, black, type);
     } else {
-      v = -BoardSearch(t, child, -beta, -best, ply + 1, depth, !black, type);
+      TCellBoard child = board;
+      MakeCellMove(moves[static_cast<std::size_t>(order[i])], child, type);
+      if (ply >= depth && !captures) {
+        ++t.visited;
+        ++t.evaluations;
+        v = -BoardEvaluate(!black, child, ply, type);
+      } else {
+        v = -BoardSearch(t, child, -beta, -best, ply + 1, depth, !black, type);
+      }
     }
     best = std::max(best, v);
     if (Stopped()) return 0;
     if (best >= beta) break;
+    i += g;
   }
   return Clamp16(best);
 }
